When the program ends by a signal, the emergency steps hand back the terminal and the serial line. One bad step currently spoils this. If it crashes, the steps registered before it do not run, and the parent may see the crash instead of the signal that began the ending. If it hangs, the program does not end at all.

A step that crashes, or that takes longer than five seconds, should be abandoned. The steps still waiting should run, and the program should end by the signal that started it. Direct calls to `run_emergency_steps` get no time limit.

The emergency steps matter most when something has already gone wrong, and the present code trusts each of them completely. The renderer registers its terminal reset and the serial line registers `restore_all_devices`, so one ending may have to hand back several unrelated things. A fault in one of them should not cost the user the others.

I start with a step that crashes. `run_emergency_steps` sets `g_steps_running` and walks the table from the newest step down. If a step faults, `on_fatal` runs on top of it and calls `run_emergency_steps` again. That nested call finds `g_steps_running` already true and returns at once, so `on_fatal` goes straight to `SIG_DFL` and `raise`. The older steps are lost.

There is a harsher variant. The fatal handlers are installed with `SA_RESETHAND`, so the disposition returns to the default as soon as the handler is entered. If a SIGSEGV starts the restore and a step then faults with SIGSEGV too, `on_fatal` is not entered a second time and the kernel ends the process on the spot. Any cure that lives in the handler therefore has to drop that flag.

A step that hangs is the other half. Neither `on_fatal` nor `die_by_signal` limits how long a step may take. A serial restore that waits for output to drain could probably block for a long time if the far end has stopped accepting data. The program would then sit there with the terminal still borrowed.

The obvious small fix is to let a nested `run_emergency_steps` continue instead of returning. I do not want that, because the function is public and its comment promises that a nested run does nothing. A test also calls it directly. Taking over an unfinished run is only right when the program is about to end, so it belongs in a separate internal path and the public function keeps its rule.

To take over, the position in the table has to live outside the loop. A new atomic, `g_steps_left`, is set to the step count when a run begins, and `run_steps_left` claims an index with `fetch_sub` before it calls the step. Since the claim comes first, whoever continues goes past the step that failed. This also bounds the recursion that `SA_RESETHAND` used to cut short: each nested crash inside a step has used up one entry, and the table holds `kMaxSteps`, which is 16.

Leaving a stuck step needs something that interrupts it from outside, and `alarm` is async-signal-safe. The simplest arrangement is to treat the alarm as one more fatal signal: SIGALRM goes to `on_fatal`, which already knows how to continue with the remaining steps. I prefer this to jumping out with `siglongjmp`, which would need a jump buffer shared with the handlers and would gain nothing, because the abandoned step never has to be returned to.

SIGALRM is claimed only once the program has begun to die, so any other use of it before then is left alone. It is also unblocked at that moment, since a blocked alarm would never rescue anything. The alarm is set afresh before each step, which gives each one its own `kStepSeconds`. `SA_NODEFER` stays, so a second stuck step can be interrupted from inside the handler that dealt with the first.

The signal to die by needs a record as well. The header says the default ending uses the same signal so that the parent sees why the program ended, yet today a crash in a step during a SIGTERM ending is reported as the crash. `g_death_signal` is set by compare-and-exchange from 0, so the first signal wins and later arrivals read it back. The cost is that a faulty step no longer shows in the exit status, which I accept because the first signal is the real cause.

Take three steps registered as A, B and C, with SIGTERM passed to `die_by_signal` and C faulting with SIGSEGV. Today C is called first, the nested run returns immediately, A and B never run, and the process dies of SIGSEGV. In the new code `g_steps_left` starts at 3 and C is claimed as index 2. The nested handler then claims index 1 for B and index 0 for A, the next claim gives -1 and stops the loop, and the process dies of SIGTERM.

Now let C block forever instead. Today `die_by_signal` never gets past `run_emergency_steps`. In the new code SIGALRM arrives after 5 seconds, `on_fatal` calls `die_restoring`, and the compare-and-exchange fails and yields SIGTERM. B and A then run, each with its own limit, and the program ends by SIGTERM. If B blocked too, that would add roughly another 5 seconds.

Both paths now finish the same way, so the tail of `die_by_signal` moves into `raise_default`, which the handler can share. It uses `sigaction`, `sigprocmask`, `raise` and `_exit`, all of which are allowed in a handler. The unblocking matters more than before, because the handler may now raise a signal other than the one it was entered for. `fflush` stays in `die_by_signal` alone, since it is not safe in a handler.

Some limits remain. A direct `run_emergency_steps` outside an ending gets no alarm, because `g_death_signal` is still 0, although a crash during it now lets the remaining steps run before the process dies. A legitimate step that needs more than 5 seconds would be cut off during an ending; steps are meant to be short restores, so this should probably not occur, but the serial one is worth checking. A second SIGQUIT during a restore also abandons the current step and continues, where today it kills the process outright.

The tests should use death tests, since each case ends the process. One registers an older step that writes a marker to a pipe or stderr and a newer one that raises SIGSEGV, calls `die_by_signal(SIGTERM)`, and expects the marker and an end by SIGTERM. A second starts from SIGSEGV itself, which pins down the removal of `SA_RESETHAND`. A third uses a newer step that loops on `pause` and expects the same marker and signal after the limit. A last one checks that a nested direct `run_emergency_steps` still does nothing.

@@ -1,5 +1,6 @@
 // Signals as loop events: a self-pipe for SIGINT/SIGTERM/SIGHUP, and an
-// async-signal-safe emergency restore for fatal signals.
+// async-signal-safe emergency restore for fatal signals, which goes on past
+// a restore step that crashes or hangs.
 #include "pc/signals.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxSteps = 16;
+constexpr unsigned kStepSeconds = 5;  // what one restore step may take at the end
 constexpr int kRecorded[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
@@ -25,6 +27,8 @@
 std::atomic<EmergencyStep> g_steps[kMaxSteps];
 std::atomic<int> g_step_count{0};
 std::atomic<bool> g_steps_running{false};
+std::atomic<int> g_steps_left{0};    // steps the current run has not begun
+std::atomic<int> g_death_signal{0};  // the signal the program is ending by
 TerminationHook g_hook = nullptr;
 
 // Wakes the event loop through the pipe (from a handler).
@@ -50,12 +54,66 @@
     wake_loop();
 }
 
-// Restores what the program borrowed, then dies of the same signal.
-void on_fatal(int signo) {
-    run_emergency_steps();
-    ::signal(signo, SIG_DFL);
+void on_fatal(int signo);
+
+// Hands a signal to on_fatal, each time it comes: a restore step may crash
+// by the very signal that started the restore.
+void catch_fatal(int signo) {
+    struct sigaction fa {};
+    sigemptyset(&fa.sa_mask);
+    fa.sa_handler = on_fatal;
+    fa.sa_flags = SA_NODEFER;
+    ::sigaction(signo, &fa, nullptr);
+}
+
+// Lets a signal through, should it be blocked.
+void unblock(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void raise_default(int signo) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(signo, &sa, nullptr);
+    unblock(signo);
     ::raise(signo);
-}
+    ::_exit(128 + signo);
+}
+
+// Runs the steps the current run has not begun, newest first. A step is
+// claimed before it is called, so whoever takes the run over goes past it.
+void run_steps_left() {
+    int i;
+    while ((i = g_steps_left.fetch_sub(1) - 1) >= 0) {
+        if (g_death_signal.load() != 0) ::alarm(kStepSeconds);
+        EmergencyStep s = g_steps[i].load();
+        if (s) s();
+    }
+}
+
+// Restores what the program borrowed, then dies of the signal that came
+// first. A step that crashes or outstays its alarm leads here again through
+// on_fatal, and the steps after it still run.
+[[noreturn]] void die_restoring(int signo) {
+    int first = 0;
+    if (g_death_signal.compare_exchange_strong(first, signo)) {
+        first = signo;
+        catch_fatal(SIGALRM);
+        unblock(SIGALRM);
+    }
+    if (!g_steps_running.exchange(true)) g_steps_left.store(g_step_count.load());
+    run_steps_left();
+    ::alarm(0);
+    raise_default(first);
+}
+
+// A fatal signal, or the alarm of a restore step that hangs.
+void on_fatal(int signo) { die_restoring(signo); }
 
 }  // namespace
 
@@ -72,11 +130,7 @@
     for (int s : kRecorded) ::sigaction(s, &sa, nullptr);
     sa.sa_handler = on_resized;
     ::sigaction(SIGWINCH, &sa, nullptr);
-    struct sigaction fa {};
-    sigemptyset(&fa.sa_mask);
-    fa.sa_handler = on_fatal;
-    fa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : kFatal) ::sigaction(s, &fa, nullptr);
+    for (int s : kFatal) catch_fatal(s);
 }
 
 // The read end of the self-pipe, or -1 before the handlers are installed.
@@ -126,10 +180,8 @@
 // Runs the restore steps, newest first; a second, nested run does nothing.
 void run_emergency_steps() {
     if (g_steps_running.exchange(true)) return;
-    for (int i = g_step_count.load() - 1; i >= 0; --i) {
-        EmergencyStep s = g_steps[i].load();
-        if (s) s();
-    }
+    g_steps_left.store(g_step_count.load());
+    run_steps_left();
     g_steps_running.store(false);
 }
 
@@ -146,17 +198,7 @@
 // (called from the loop, never from a handler).
 void die_by_signal(int signo) {
     std::fflush(nullptr);  // normal context: what the logs hold reaches the disk
-    run_emergency_steps();
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = SIG_DFL;
-    ::sigaction(signo, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
-    ::_exit(128 + signo);
+    die_restoring(signo);
 }
 
 }  // namespace pc
